The tests for failing Text::Format calls carry more scaffolding than their inputs need. The malformed formats sit in a table whose rows hold one string each, and the missing-parameter checks write out a lambda around each call. I want both tests to state their inputs directly, with the same inputs and expectations, so that a reader sees at once what is being rejected.

The malformed-format test declares a local struct, Case, whose single member is a const char* named format. Each of the fourteen rows then needs its own pair of braces, and the loop has to go through c.format to reach the string. The outer braces are also a distraction in this table, because the strings themselves are about braces: {"{"} and {"{0}}"} take a moment to read. A struct would pay off if a row carried an expected message or its own arguments, but every row runs with "a" and "b" and expects FormatException.

The missing-parameter test has similar noise. paramOf accepts any callable, yet all six callers give it a lambda whose body is one Text::Format call. The part that differs, namely the arguments, is buried inside [&] { Text::Format(...); }. Since paramOf is local to this test and is used for nothing else, it can make the Text::Format call itself and take the arguments directly.

For the table, a plain array of const char* is enough, and the loop variable can be called format. I keep the order of the strings, the comment that explains them, and the SCOPED_TRACE that names the failing one. I considered a value-parameterised gtest, but it would need a fixture and an instantiation, which is more scaffolding than the struct it replaces. For paramOf, I considered keeping the callable and hiding the lambda behind a macro, but a variadic generic lambda does the job without the preprocessor.

The delicate point is overload selection, because Text::Format is called here both with individual arguments and with a pointer to a vector of FormatArg. If paramOf took its arguments as const references or by value, their types or value categories could differ from those of a direct call. I therefore use forwarding references and std::forward, so a string literal stays an array, none stays an lvalue, and &args stays an rvalue pointer. A forwarded nullptr keeps the type std::nullptr_t and still converts to a pointer. The static_cast in the last check has to stay, since it is what gives the second null the type of the list pointer. The catch clause is untouched, so an exception of another type still escapes and fails the test.

Two inputs show that the checks are equivalent. For the row "{0}}", the present loop passes c.format with "a" and "b" and expects FormatException; the new loop passes the same pointer as format and expects the same exception. For the missing list, paramOf now runs a lambda that calls Text::Format("x", nullptr) and must return "args"; afterwards paramOf("x", nullptr) makes that call itself and must also return "args". No new test is needed, because these checks are themselves the tests, and all the inputs and expected names carry over.

@@ -97,35 +97,19 @@
 
 TEST(TextFormat, MalformedOrUnknownItemsFailWithFormatError)
 {
-    struct Case
-    {
-        const char* format;
-    };
     // Each format is run with two arguments, so {2} is the first index out of range. Alignment and
     // format suffixes, as in {0,5} and {0:x}, are rejected too. The twenty-digit index exceeds 64
     // bits and must fail rather than wrap round to a valid one, and "{0}}" ends in an unpaired
     // brace after a complete item.
-    const Case cases[] = {
-        {"{x}"},
-        {"{5}"},
-        {"{2}"},
-        {"{0"},
-        {"abc{"},
-        {"{"},
-        {"}"},
-        {"a}b"},
-        {"{}"},
-        {"{-1}"},
-        {"{0:x}"},
-        {"{0,5}"},
-        {"{99999999999999999999}"},
-        {"{0}}"},
+    const char* const formats[] = {
+        "{x}", "{5}", "{2}", "{0", "abc{", "{", "}", "a}b",
+        "{}", "{-1}", "{0:x}", "{0,5}", "{99999999999999999999}", "{0}}",
     };
-    for (const Case& c : cases)
+    for (const char* format : formats)
     {
         // All cases share one assertion, so the trace names the format that failed.
-        SCOPED_TRACE(c.format);
-        EXPECT_THROW(Text::Format(c.format, "a", "b"), FormatException);
+        SCOPED_TRACE(format);
+        EXPECT_THROW(Text::Format(format, "a", "b"), FormatException);
     }
     std::vector<FormatArg> two{1, 2};
     EXPECT_THROW(Text::Format("{2}", &two), FormatException);
@@ -136,11 +120,11 @@
     // Turns the outcome of a call into text: the parameter name when ArgumentNullException is
     // thrown, "no error" when the call returns. Another exception type passes through and fails
     // the test.
-    auto paramOf = [](auto&& fn) -> std::string
+    auto paramOf = [](auto&&... formatArgs) -> std::string
     {
         try
         {
-            fn();
+            Text::Format(std::forward<decltype(formatArgs)>(formatArgs)...);
         }
         catch (const ArgumentNullException& e)
         {
@@ -150,14 +134,13 @@
     };
     const char* none = nullptr;
     std::vector<FormatArg> args{1};
-    EXPECT_EQ(paramOf([&] { Text::Format(none, 1); }), "format");
-    EXPECT_EQ(paramOf([&] { Text::Format(nullptr, 1, 2); }), "format");
-    EXPECT_EQ(paramOf([&] { Text::Format(nullptr, 1, 2, 3); }), "format");
-    EXPECT_EQ(paramOf([&] { Text::Format(nullptr, &args); }), "format");
-    EXPECT_EQ(paramOf([&] { Text::Format("x", nullptr); }), "args");
+    EXPECT_EQ(paramOf(none, 1), "format");
+    EXPECT_EQ(paramOf(nullptr, 1, 2), "format");
+    EXPECT_EQ(paramOf(nullptr, 1, 2, 3), "format");
+    EXPECT_EQ(paramOf(nullptr, &args), "format");
+    EXPECT_EQ(paramOf("x", nullptr), "args");
     // With both missing, the format is the one reported.
-    EXPECT_EQ(paramOf([&] { Text::Format(nullptr, static_cast<const std::vector<FormatArg>*>(nullptr)); }),
-              "format");
+    EXPECT_EQ(paramOf(nullptr, static_cast<const std::vector<FormatArg>*>(nullptr)), "format");
 }
 
 TEST(StringBuilderCache, KeepsOnlySmallBuildersAndHandsThemOutOnce)
